BiDi_GetInput matches a tray's name, type and media name by their position in the three column walks. When the printer leaves out a value for one tray, the values that follow it in that column move up, so later trays show the type or media of a different tray. Each tray should get the type and media name that the printer reports under that tray's own table index. A tray with no such value should read "unknown" or have an empty media name. Wrong media on a tray misleads whatever reads the list, while a missing value does no such harm.

The loop in BiDi_GetInput goes over the rows of the name column and uses the same counter i for all three columns: names->text(i), types->number(i) and media->text(i). That is correct as long as the three walks return the same set of table entries. A walk returns the rows that the printer has, however, and nothing in the loop checks that row i of one column describes the same tray as row i of another.

The existing comment covers the case of a type or media column with fewer rows and says that the extra rows get "unknown" and an empty media name. This is right if the missing value belongs to the last tray. If it belongs to an earlier tray, the rows after the gap move up by one, and the loop hands them to the wrong names. The tray at the end then looks incomplete, although the printer did answer for it.

Take name rows for prtInputIndex 1, 4 and 5, and a media column that has rows for 1 and 5 with the values "Plain" and "Envelope". Today the name row for index 4 is at position 1 and gets "Envelope", while the row for index 5 is at position 2, finds no media row and gets an empty text. With pairing by index, the tray at index 4 gets the empty text and the tray at index 5 gets "Envelope". The type column behaves alike: with type rows 3 and 4 at indexes 1 and 5, index 4 reads "sheetFeedAutoNonRemovableTray" today, where "unknown" is correct.

The opposite gap matters as well. If the name column has no row for index 4 but the media column does, the name for index 5 is at position 1 and takes the media of index 4. The name column still decides which trays exist, so the surplus media row should simply be ignored. Comparing row counts would not be enough to detect trouble, because two columns can have equally many rows and still lack different trays.

The row OID already identifies the table entry. What follows the column's OID is the device index and prtInputIndex, and this text is identical in all columns of one entry. I take that text with a small helper, rowIndex, which uses Column::oid and the column constants. I could compare Column::instance values instead, but that number leaves out the device index, so two devices with an input 1 would be confused. It also reads as 0 for a device index longer than one digit, and several such rows would then look the same.

For the lookup I build a map from index text to row number, once for the type column and once for the media column, after all three walks have succeeded. Scanning a column again for each name would also work, but its cost grows with the product of the row counts, and the size of the table is up to the printer. Advancing a cursor through both columns would rely on their ascending order and on ordering the index texts numerically. The map needs exact equality and nothing more. Its keys are string views into the OID text of the columns, which are declared earlier in the function and therefore outlive the maps.

When a column has no entry for the index, find returns that column's row count. This is one past its last row, and Column documents that a missing row reads as absent: number gives nullopt, which trayType turns into "unknown", and text gives an empty view. The loop already depends on this for short columns, so no separate branch for a missing value is needed. I avoid -1 as the marker, because a row past the end is what the current loop already passes.

One fallback remains. If a name row's OID does not contain the name column, there is no index to compare, and find returns the position of the name row, which is the pairing used today. A completed walk probably does not produce such a row, but dropping its type and media would change a result for no gain. If two rows of a column carried the same index, emplace would keep the first one, which is a predictable choice.

Callers such as the tray update and the printer report go through BiDi_GetInput with the same signature and need no change. For columns whose rows line up, they receive the same records in the same order, since the loop still goes over the name rows and calls addInput once for each. The two light log lines, with the number of inputs and the tray numbers, also stay as they are. The comment at the top of the file and the one above the loop both describe pairing by position, so they have to change too. The general remark in the Column header that readers pair rows by position will no longer fit this reader, and it deserves a separate look.

A test should use a table with a gap in the middle of the media column and check that the tray at the gap has an empty media name while the next one keeps its own. The same case is needed for the type column, and one where the name column has the gap. A table with two device indexes that share an input number, with one value missing for the first device, would show that the whole index is compared. The case of a column that is short at its end should still give "unknown" and an empty media name.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of input trays from three columns of the input table (names, types and media
- * names), walked in that order and paired by row position. Each row becomes a TS_BiDiInput through
- * addInput and allocateAndCopyInput and is pushed to the front of the list. BiDi_ClearInput frees
- * the whole list.
+ * names), walked in that order and paired by the table index in their row OIDs, so that a value the
+ * printer leaves out does not shift the values of the trays after it. Each name row becomes a
+ * TS_BiDiInput through addInput and allocateAndCopyInput and is pushed to the front of the list.
+ * BiDi_ClearInput frees the whole list.
  */
 #include "bidi/lib/BiDiInput.h"
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bidi/lib/BiDiColumn.h"
 #include "common/drvlog.h"
@@ -19,6 +22,16 @@
 constexpr const char* kInputNameOid = "1.3.6.1.2.1.43.8.2.1.13";
 constexpr const char* kInputTypeOid = "1.3.6.1.2.1.43.8.2.1.2";
 constexpr const char* kInputMediaOid = "1.3.6.1.2.1.43.8.2.1.12";
+
+// The table index of row `row`: the text after the column's OID, made of the device index and
+// prtInputIndex (".1.3"). It is the same in all columns of one table entry. Empty when the row is
+// missing or its OID does not contain the column.
+std::string_view rowIndex(const tvx::bidi::Column& column, std::string_view columnOid, int row) {
+  std::string_view oid = column.oid(row);
+  size_t start = oid.find(columnOid);
+  if (start == std::string_view::npos) return {};
+  return oid.substr(start + columnOid.size());
+}
 
 // The tray number that a prtInputIndex stands for.
 int trayNumber(int prtInputIndex) {
@@ -36,6 +49,30 @@
   return "unknown";
 }
 
+// Finds the rows of one column by their table index. The keys point into the column's OID texts, so
+// the column must outlive the finder.
+class RowFinder {
+ public:
+  RowFinder(const tvx::bidi::Column& column, std::string_view columnOid) : rowCount_(column.rows()) {
+    for (int row = 0; row < rowCount_; ++row) {
+      std::string_view index = rowIndex(column, columnOid, row);
+      if (!index.empty()) rows_.emplace(index, row);
+    }
+  }
+
+  // The row with the table index `index`, or one past the last row, which the column reads as
+  // absent. A name row without an index is paired by its position `nameRow`.
+  int find(std::string_view index, int nameRow) const {
+    if (index.empty()) return nameRow;
+    auto found = rows_.find(index);
+    return found != rows_.end() ? found->second : rowCount_;
+  }
+
+ private:
+  int rowCount_;
+  std::map<std::string_view, int> rows_;
+};
+
 }  // namespace
 
 TE_BiDiStatus BiDi_GetInput(unsigned char sessionID, PTS_BiDiInput* lBiDiInput) {
@@ -52,14 +89,18 @@
   if (!media->ok()) return media->status();
 
   LOGPRINTA(LOG_LIGHT, "Number of inputs :%d", names->rows());
-  // The name column sets the row count. When the type or media column has fewer rows, the extra
-  // rows get "unknown" and an empty media name instead of failing.
+  // The name column decides which trays exist. Type and media name come from the rows with the same
+  // table index. A tray without such a row gets "unknown" or an empty media name instead of failing.
+  const RowFinder typeRows(*types, kInputTypeOid);
+  const RowFinder mediaRows(*media, kInputMediaOid);
   for (int i = 0; i < names->rows(); ++i) {
     int tray = trayNumber(names->instance(i));
     LOGPRINTA(LOG_LIGHT, "Found tray number :%d", tray);
     std::string name(names->text(i));
-    std::string mediaName(media->text(i));
-    addInput(lBiDiInput, name.c_str(), trayType(types->number(i)), mediaName.c_str(), tray);
+    std::string_view index = rowIndex(*names, kInputNameOid, i);
+    const char* type = trayType(types->number(typeRows.find(index, i)));
+    std::string mediaName(media->text(mediaRows.find(index, i)));
+    addInput(lBiDiInput, name.c_str(), type, mediaName.c_str(), tray);
   }
   return en_BiDiSuccess;
 }
